Three tests of a shipment leg's cost breakdown each loop over a table of cases: the first-unit caption, the chargeable quantity row and the shipping time. When one case stops early, the cases after it never run, and a failure rarely says which case it was. Each of these cases should run and report as a test of its own, under a readable name. A hidden chargeable row should also be pinned by the row that takes its place. Please also cover a five-kilogram first unit, consolidation delay without customs, and a consolidated leg with a customs delay only.

The three table tests share one shape. Each declares a local struct and an array of cases, then builds a leg, writes it into a breakdown and checks a row or a text inside a single loop. GoogleTest sees one test per table, so the pass or fail of seven caption cases is a single result, and so is that of the chargeable quantity table.

The shape causes real trouble because of how the checks end. In the caption test, ASSERT_GE on the number of rows returns from the whole test function, so if the first case yields too few rows, the other six are never tried. In the chargeable quantity test, rows.at(5) throws when the row is absent, which ends that test in the same way. A fault in one kind of leg can therefore hide whether the others still work, and that is the first thing one wants to know when such a test fails.

The messages are uneven as well. The caption test adds nothing to its failure, the chargeable quantity test streams only c.chargeable, and the shipping time test streams c.time for the delay row but not for the text. The value 14 alone does not tell a reader which unit, or which basis of charging, the case is about.

I want value-parameterized tests, because they answer both points at once. GoogleTest runs each parameter as a separate test with a fresh fixture, so an early return or an exception ends only that case, and the case can carry a name. The alternative is to keep the loops and put a SCOPED_TRACE in each. That would improve the messages, but a fatal assertion would still skip the remaining cases. Weakening the ASSERT to an EXPECT is no option either, since the next statement indexes the row.

Each case needs a name that GoogleTest accepts as the end of a test name. I give the three case structs a common base, TableCase, which holds just the name, and one stream operator for that base. PrintToStringParamName builds the test name from the printed parameter, so this operator serves the test name and the failure output together. Without it GoogleTest would print the raw bytes of the struct, which helps nobody and cannot serve as a name. The names must then stay unique within a table and consist of letters and digits, which the comment on TableCase records.

The fixture is a small template, LegTable, which combines LegInfo with WithParamInterface for the case type. An alias per table gives each suite its own readable name. Inheriting from LegInfo keeps Make and Context available to the test bodies, so they stay almost what they are inside the loops today.

All three bodies also repeat the same steps: open a Breakdown, call WriteInfo with a null plan and a header, and read the leg back. I move these into a member of LegInfo called Written. The tests of the leg charged by volume, the material delivery and the return from a finisher do exactly the same, so they use it too. LegNode holds strings, vectors and pairs by value, so returning it after the Breakdown is gone is safe.

The chargeable quantity check deserves more than a new frame. For a hidden row it only requires that the caption at index 5 does not begin with "Chargeable". Take the case with 14 rounded pounds and a chargeable quantity of 14. The present check passes if that row is the first unit's caption, but it would pass equally if the row were "Surcharge" because the first unit's row had gone missing.

So I keep the comparison with c.shown and add the position of the first unit's row: index 6 when the chargeable row is shown, index 5 when it is not. For 14 against 14 the new check needs a caption at index 5 that starts with "Cost of shipping first". For 14 against 14.001 it needs "Chargeable" at index 5 and the first unit's caption at index 6. The expected order is the one the leg charged by volume already establishes, where the chargeable volume stands directly before the cost of the first cubic foot. An ASSERT_GT on the number of rows guards the index, and it now ends only its own case.

The caption table has a gap around kilograms: the only kilogram case has a quantity of one, so the plural form with a number is covered for pounds and cubic feet but not here. I add five kilograms with a consolidation of 1 and expect "Cost of shipping first 5 kgs (consolidation = 1)". It follows the pattern of the five-pound case beside it, with the abbreviation the program uses for kilogram amounts.

The shipping time table leaves out two combinations. Consolidation with a delay of 4 days but no customs gives 5 + 4 = 9 days, mentions only the consolidation and has the delay row. Consolidation with no delay and 2 customs days gives 5 + 2 = 7 days, mentions both and has no delay row. The second is the more interesting one, because the text follows the consolidation quantity while the row follows the days, and here the two disagree in a text that also names customs. I keep the spelling "consolodation", since that is what the program prints and this work changes no program text.

One trap with parameterized tests is when the case data comes into being. The arrays are built during static initialization, before any fixture has loaded its price file. These three tables hold only numbers, flags and string literals, so nothing in them depends on the fixture. The legs themselves are still made inside the test bodies, where the fixture exists.

Every existing case keeps its inputs and its expected result. What does change is the name under which they run: the three old test names disappear, and a filter that selects them by full name has to use the new suite names. I expect the extra fixture set-up per case to be minor, since each of the other tests already pays for one.

I include ostream directly because TableCase now relies on a stream operator, and the Row operator already uses std::ostream. Nothing outside these tests has to change, and no check is dropped. What the new tests should pin down is plain from the names: a failure in the case called KilogramsWithinRounding, for example, points straight at the conversion of 22.046 pounds to 10 kilograms before the comparison.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,13 @@
     c.AdditionalUnitCost = 1.5;
     c.Surcharge = 3.25;
   }
+  // Writes the leg into a fresh breakdown, without a plan, and reads its node back. The result
+  // holds copies of the texts, so it outlives the breakdown.
+  LegNode Written(const CShipping& leg) const {
+    Breakdown b;
+    leg.WriteInfo(Context(), nullptr, &b.info, true);
+    return b.Leg();
+  }
   // Asks the same shipping box object for the packed weight, so the expected figure follows the
   // box data instead of being written into the tests. The ocean flag selects the packing of an
   // ocean leg.
@@ -151,6 +159,21 @@
     return calculator->GetShippingBox().GetShippedWeight(objects, ocean);
   }
 };
+
+// What the cases of every parameterized table share. The name ends the name of the case's test, so
+// it is unique in its table and consists of letters and digits.
+struct TableCase {
+  const char* name;
+};
+
+// PrintToStringParamName makes the test's name from this text, and a failure shows it in place of
+// the bytes of the case.
+std::ostream& operator<<(std::ostream& out, const TableCase& c) { return out << c.name; }
+
+// Each case runs as a test of its own, so one that stops early doesn't keep the others from
+// running.
+template <typename Case>
+struct LegTable : LegInfo, ::testing::WithParamInterface<Case> {};
 
 TEST_F(LegInfo, ALegInPoundsExplainsEachFigureInItsNode) {
   CShipping leg = Make(kSanJoseFab, kLocationHub, 1);
@@ -284,9 +307,7 @@
   c.FirstUnitQty = 1;
   c.FirstUnitCost = 50;
   c.AdditionalUnitCost = 50;
-  Breakdown b;
-  leg.WriteInfo(Context(), nullptr, &b.info, true);
-  const LegNode node = b.Leg();
+  const LegNode node = Written(leg);
   // Skips the five rows on weights and volumes that come before the costs: net, gross, rounded,
   // melt down and package.
   const std::vector<Row> costRows(node.rows.begin() + 5, node.rows.end());
@@ -303,103 +324,129 @@
   EXPECT_EQ(node.rows[1].value, Number(Gross(leg, true)) + " lbs");  // an ocean leg's wood box
 }
 
-TEST_F(LegInfo, TheFirstUnitsCaptionNamesAQuantityOtherThanOne) {
-  // A quantity of one is left out of the caption, which leaves two spaces before the unit, and
-  // 1.00005 still counts as one. A unit code without a name, such as 7, gives an empty unit. A leg
-  // charged by volume ignores the weight unit and speaks of cubic feet.
-  struct Case {
-    bool byWeight;
-    std::uint8_t units;
-    double firstQty;
-    std::int32_t consolidation;
-    const char* caption;
-  } cases[] = {
-      {true, 0, 1, 1, "Cost of shipping first  pound (consolidation = 1)"},
-      {true, 0, 1.00005, 1, "Cost of shipping first  pound (consolidation = 1)"},
-      {true, 0, 5, 1, "Cost of shipping first 5 lbs (consolidation = 1)"},
-      {true, 1, 1, 4, "Cost of shipping first  kilogram (consolidation = 4)"},
-      {true, 7, 1, 1, "Cost of shipping first   (consolidation = 1)"},
-      {false, 0, 1, 1, "Cost of shipping first  cub. foot (consolidation = 1)"},
-      {false, 1, 2.5, 2, "Cost of shipping first 2.5 cub. feet (consolidation = 2)"},
-  };
-  for (const Case& c : cases) {
-    CShipping leg = Make(kSanJoseFab, kLocationHub, 1);
-    leg.ShCosts.IsWeightBased = c.byWeight;
-    leg.ShCosts.WeightUnits = c.units;
-    leg.ShCosts.FirstUnitQty = c.firstQty;
-    leg.ShCosts.ConsolidationQty = c.consolidation;
-    // With all three at zero the chargeable quantity equals the package, so its row is left out
-    // and the first unit's row stands at index 5.
-    leg.ShCosts.ChargeableQty = leg.ShCosts.RoundedWeight = leg.ShCosts.PackageVolume = 0;
-    Breakdown b;
-    leg.WriteInfo(Context(), nullptr, &b.info, true);
-    const std::vector<Row> rows = b.Leg().rows;
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[5].caption, c.caption);
-  }
-}
-
-TEST_F(LegInfo, AChargeableQuantityShowsOnlyWhenItDiffersFromThePackage) {
-  // The comparison allows a small tolerance: a gap of 0.00005 is hidden, one of 0.0002 is shown.
-  // By weight the rounded pounds are first brought to the leg's unit, so 22.046 lb matches 10 kg.
-  struct Case {
-    bool byWeight;
-    std::uint8_t units;
-    double rounded, volume, chargeable;
-    bool shown;
-  } cases[] = {
-      {true, 0, 14, 0, 14, false},          {true, 0, 14, 0, 14.00005, false},
-      {true, 0, 14, 0, 14.001, true},       {true, 1, 22.046, 0, 10, false},  // 10 kg
-      {true, 1, 22.046, 0, 10.5, true},     {false, 0, 0, 2.25, 2.25, false},
-      {false, 0, 0, 2.25, 2.2502, true},
-  };
-  for (const Case& c : cases) {
-    CShipping leg = Make(kSanJoseFab, kLocationHub, 1);
-    leg.ShCosts.IsWeightBased = c.byWeight;
-    leg.ShCosts.WeightUnits = c.units;
-    leg.ShCosts.RoundedWeight = c.rounded;
-    leg.ShCosts.PackageVolume = c.volume;
-    leg.ShCosts.ChargeableQty = c.chargeable;
-    leg.ShCosts.FirstUnitQty = 1;
-    Breakdown b;
-    leg.WriteInfo(Context(), nullptr, &b.info, true);
-    // Index 5 holds the chargeable row if there is one and otherwise the first unit's row, so the
-    // start of the caption tells the two apart.
-    const std::string caption = b.Leg().rows.at(5).caption;
-    EXPECT_EQ(caption.rfind("Chargeable", 0) == 0, c.shown) << c.chargeable;
-  }
-}
-
-TEST_F(LegInfo, TheShippingTimeSaysWhatItIncludes) {
-  // The days add up: 5 in transit, 4 for consolidation and 2 for customs make 11. The mention of
-  // consolidation follows the quantity, as the case with 3 and no delay shows, whereas the
-  // separate row needs a delay in days.
-  struct Case {
-    std::int32_t consolidation, delay, customs;
-    const char* time;
-    bool delayRow;
-  } cases[] = {
-      {1, 0, 0, "5 calendar days", false},
-      {3, 4, 2, "11 calendar days (including consolodation delay and customs delay)", true},
-      {3, 0, 0, "5 calendar days (including consolodation delay)", false},
-      {1, 0, 2, "7 calendar days (including customs delay)", false},
-  };
-  for (const Case& c : cases) {
-    CShipping leg = Make(kPuneFab, kLocationHub, 3);
-    leg.ShCosts.TransitDays = 5;
-    leg.ShCosts.ConsolidationQty = c.consolidation;
-    leg.ShCosts.ConsolidationDelayDays = c.delay;
-    leg.ShCosts.CustomsDelayDays = c.customs;
-    Breakdown b;
-    leg.WriteInfo(Context(), nullptr, &b.info, true);
-    const LegNode node = b.Leg();
-    // The shipping time is the last text of a node, so back() finds it whether or not a method was
-    // named before it.
-    EXPECT_EQ(node.texts.back(), (std::pair<std::string, std::string>{"Shipping time:", c.time}));
-    bool delayRow = false;
-    for (const Row& r : node.rows) delayRow = delayRow || r.caption == "Consolidation Delay";
-    EXPECT_EQ(delayRow, c.delayRow) << c.time;
-  }
+struct FirstUnitsCase : TableCase {
+  bool byWeight;
+  std::uint8_t units;
+  double firstQty;
+  std::int32_t consolidation;
+  const char* caption;
+};
+
+// A quantity of one is left out of the caption, which leaves two spaces before the unit, and
+// 1.00005 still counts as one. A unit code without a name, such as 7, gives an empty unit. A leg
+// charged by volume ignores the weight unit and speaks of cubic feet.
+const FirstUnitsCase kFirstUnitsCases[] = {
+    {{"OnePound"}, true, 0, 1, 1, "Cost of shipping first  pound (consolidation = 1)"},
+    {{"AboutOnePound"}, true, 0, 1.00005, 1, "Cost of shipping first  pound (consolidation = 1)"},
+    {{"FivePounds"}, true, 0, 5, 1, "Cost of shipping first 5 lbs (consolidation = 1)"},
+    {{"OneKilogram"}, true, 1, 1, 4, "Cost of shipping first  kilogram (consolidation = 4)"},
+    {{"FiveKilograms"}, true, 1, 5, 1, "Cost of shipping first 5 kgs (consolidation = 1)"},
+    {{"UnnamedUnit"}, true, 7, 1, 1, "Cost of shipping first   (consolidation = 1)"},
+    {{"OneCubicFoot"}, false, 0, 1, 1, "Cost of shipping first  cub. foot (consolidation = 1)"},
+    {{"CubicFeetDespiteKilograms"}, false, 1, 2.5, 2,
+     "Cost of shipping first 2.5 cub. feet (consolidation = 2)"},
+};
+
+using LegFirstUnits = LegTable<FirstUnitsCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LegFirstUnits, ::testing::ValuesIn(kFirstUnitsCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LegFirstUnits, CaptionNamesAQuantityOtherThanOne) {
+  const FirstUnitsCase& c = GetParam();
+  CShipping leg = Make(kSanJoseFab, kLocationHub, 1);
+  leg.ShCosts.IsWeightBased = c.byWeight;
+  leg.ShCosts.WeightUnits = c.units;
+  leg.ShCosts.FirstUnitQty = c.firstQty;
+  leg.ShCosts.ConsolidationQty = c.consolidation;
+  // With all three at zero the chargeable quantity equals the package, so its row is left out and
+  // the first unit's row stands at index 5.
+  leg.ShCosts.ChargeableQty = leg.ShCosts.RoundedWeight = leg.ShCosts.PackageVolume = 0;
+  const std::vector<Row> rows = Written(leg).rows;
+  ASSERT_GE(rows.size(), 6u);
+  EXPECT_EQ(rows[5].caption, c.caption);
+}
+
+struct ChargeableCase : TableCase {
+  bool byWeight;
+  std::uint8_t units;
+  double rounded, volume, chargeable;
+  bool shown;
+};
+
+// The comparison allows a small tolerance: a gap of 0.00005 is hidden, one of 0.0002 is shown.
+// By weight the rounded pounds are first brought to the leg's unit, so 22.046 lb matches 10 kg.
+const ChargeableCase kChargeableCases[] = {
+    {{"PoundsAsRounded"}, true, 0, 14, 0, 14, false},
+    {{"PoundsWithinTolerance"}, true, 0, 14, 0, 14.00005, false},
+    {{"PoundsBeyondRounding"}, true, 0, 14, 0, 14.001, true},
+    {{"KilogramsWithinRounding"}, true, 1, 22.046, 0, 10, false},  // 10 kg
+    {{"KilogramsBeyondRounding"}, true, 1, 22.046, 0, 10.5, true},
+    {{"VolumeOfThePackage"}, false, 0, 0, 2.25, 2.25, false},
+    {{"VolumeBeyondThePackage"}, false, 0, 0, 2.25, 2.2502, true},
+};
+
+using LegChargeableQuantity = LegTable<ChargeableCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LegChargeableQuantity, ::testing::ValuesIn(kChargeableCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LegChargeableQuantity, ShowsOnlyWhenItDiffersFromThePackage) {
+  const ChargeableCase& c = GetParam();
+  CShipping leg = Make(kSanJoseFab, kLocationHub, 1);
+  leg.ShCosts.IsWeightBased = c.byWeight;
+  leg.ShCosts.WeightUnits = c.units;
+  leg.ShCosts.RoundedWeight = c.rounded;
+  leg.ShCosts.PackageVolume = c.volume;
+  leg.ShCosts.ChargeableQty = c.chargeable;
+  leg.ShCosts.FirstUnitQty = 1;
+  const std::vector<Row> rows = Written(leg).rows;
+  // Index 5 holds the chargeable row if there is one, which moves the first unit's row to index 6.
+  // Checking both places keeps a lost first unit's row from passing as a hidden chargeable one.
+  const std::size_t firstUnits = c.shown ? 6 : 5;
+  ASSERT_GT(rows.size(), firstUnits);
+  EXPECT_EQ(rows[5].caption.rfind("Chargeable", 0) == 0, c.shown) << rows[5].caption;
+  EXPECT_THAT(rows[firstUnits].caption, StartsWith("Cost of shipping first"));
+}
+
+struct ShippingTimeCase : TableCase {
+  std::int32_t consolidation, delay, customs;
+  const char* time;
+  bool delayRow;
+};
+
+// The days add up: 5 in transit, 4 for consolidation and 2 for customs make 11. The mention of
+// consolidation follows the quantity, as the cases with 3 and no delay show, whereas the separate
+// row needs a delay in days.
+const ShippingTimeCase kShippingTimeCases[] = {
+    {{"TransitOnly"}, 1, 0, 0, "5 calendar days", false},
+    {{"ConsolidationAndCustoms"}, 3, 4, 2,
+     "11 calendar days (including consolodation delay and customs delay)", true},
+    {{"ConsolidationDelay"}, 3, 4, 0, "9 calendar days (including consolodation delay)", true},
+    {{"ConsolidationWithoutDelay"}, 3, 0, 0, "5 calendar days (including consolodation delay)",
+     false},
+    {{"ConsolidationWithoutDelayAndCustoms"}, 3, 0, 2,
+     "7 calendar days (including consolodation delay and customs delay)", false},
+    {{"CustomsOnly"}, 1, 0, 2, "7 calendar days (including customs delay)", false},
+};
+
+using LegShippingTime = LegTable<ShippingTimeCase>;
+INSTANTIATE_TEST_SUITE_P(Cases, LegShippingTime, ::testing::ValuesIn(kShippingTimeCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LegShippingTime, SaysWhatItIncludes) {
+  const ShippingTimeCase& c = GetParam();
+  CShipping leg = Make(kPuneFab, kLocationHub, 3);
+  leg.ShCosts.TransitDays = 5;
+  leg.ShCosts.ConsolidationQty = c.consolidation;
+  leg.ShCosts.ConsolidationDelayDays = c.delay;
+  leg.ShCosts.CustomsDelayDays = c.customs;
+  const LegNode node = Written(leg);
+  // The shipping time is the last text of a node, so back() finds it whether or not a method was
+  // named before it.
+  ASSERT_FALSE(node.texts.empty());
+  EXPECT_EQ(node.texts.back(), (std::pair<std::string, std::string>{"Shipping time:", c.time}));
+  bool delayRow = false;
+  for (const Row& r : node.rows) delayRow = delayRow || r.caption == "Consolidation Delay";
+  EXPECT_EQ(delayRow, c.delayRow);
 }
 
 TEST_F(LegInfo, AMaterialDeliveryHasNoPackageAndNoMethodToName) {
@@ -416,9 +463,7 @@
   leg.ShCosts.FirstUnitCost = 5;
   leg.ShCosts.AdditionalUnitCost = 0.5;
   leg.ShCosts.TransitDays = 2;
-  Breakdown b;
-  leg.WriteInfo(Context(), nullptr, &b.info, true);
-  const LegNode node = b.Leg();
+  const LegNode node = Written(leg);
   const std::string kg = Number(LbToKg(10)) + " kgs";
   EXPECT_EQ(node.rows, (std::vector<Row>{
                            {"", "Net weight", "", kg, ""},
@@ -439,9 +484,7 @@
   CShipping leg = Make(kTorontoFab, kSanJoseFab, 1);
   leg.ReturnFromFinisher = true;
   PoundsCosts(leg.ShCosts);
-  Breakdown b;
-  leg.WriteInfo(Context(), nullptr, &b.info, true);
-  const LegNode node = b.Leg();
+  const LegNode node = Written(leg);
   // The asterisk points the reader to the hint on the same row, so caption and hint belong
   // together.
   EXPECT_EQ(node.rows.back().caption, "Total*");
